The six readers of text result files each repeat the same opening code: the DataDir path, the sequential input mode and the fetch of the channel's text reader. Two of them also repeat the same whole-file read of Singles, and the calculation net reader buries its corner checks several levels deep inside one long lambda. This hides what matters, the layout of each file. Please simplify these readers so that the shared steps stand in one place and the corner rules read on their own. Results, raised errors, the order of reads and the public signatures must stay as they are.

I start from what the text readers have in common. ReadNodeOrder, ReadValueList, ReadValuesToCalcOrder, ReadCalculationNetFile, ReadUnusedValues and ReadNodalDisplacements all call forces::ReadDataFile with declar().DataDir + file, halvex::InputMode and the caller's context, and the first statement of each lambda binds `in` to rt::dataChannel().reader(). The only things that differ are the file name, the context and what happens with `in` afterwards.

Six copies of that opening are a real cost. The mode passed to ReadDataFile and the accessor used on the channel must agree, because reader() raises error 54 when the file is open in another mode. Today that agreement is restated in every text reader, so a new reader copied from the wrong neighbour could pair them wrongly. I want the pairing to be written once.

So I add readTextFile in the anonymous namespace. It takes the file name, the context and a body that accepts rt::TextReader&, and it passes ReadDataFile a small lambda that calls the body with the channel's reader. The reader is still fetched inside the lambda, after the open. This matters: fetching it before the call would raise error 52, since nothing is open on the channel at that point. Errors raised by the body still pass through ReadDataFile, which raises them again with a message naming the file.

I make the body a template parameter instead of a std::function. ReadDataFile already wraps its argument in a std::function, and a second wrapper would bring nothing. The helper is local to this source file, so the template does not reach any header. Its return value is simply that of ReadDataFile, so a refused file still gives -1 and a completed read still gives 0.

The second duplication is smaller but exact. ReadValuesToCalcOrder and ReadNodalDisplacements both read a known number of Singles with readSingles and then call rt::requireFileEnd. One asks for forces::CountSize(count) values, the other for 3 * nodes. I put that pair into readSinglesFile, which takes the number of values and the output vector.

There is one detail to keep in readSinglesFile. In ReadValuesToCalcOrder the vector is assigned before the end of the file is checked, so a file with an extra value raises error 13 while `values` already holds what was read. Reading into a local and moving it after the check would be neater, but it would change what the caller's vector holds after that error. I therefore keep the assignment first and the check second. For ReadNodalDisplacements the order makes no difference to the net, because it passes its own local `displacements`.

ReadValueList looks like a third candidate, but it does not fit. It may read a count first, and it checks the end of the file only when readCount is true. The reactions code calls it with false for the .QPF and .FKP files, and a forced end check could refuse files that are accepted today. It takes only readTextFile and keeps its own body. ReadUnusedValues likewise reads its n values and checks nothing after them, so it must not use readSinglesFile either.

The third awkward spot is ReadCalculationNetFile. Its lambda reads nodes, elements, corners and groups, and the repeated-node check sits inside a loop over earlier corners, inside a loop over corners, inside a loop over elements. The rules for one element are self-contained: a count of 3 or 4, each node within 1..CalcNodeCount, and no node named twice. I move them to readCorners, which fills one std::array<std::int16_t, 5> and returns the corner count.

In readCorners I keep the order of the checks exactly. The count is validated before any corner is read, so k never passes index 4. Each node is checked against the node count as soon as it is read, and then compared with the earlier corners. The order decides which error a file with several faults gives, so it is part of the behaviour. The one difference is that CalcCornerCount[e] is stored after the corners instead of before them, and only the local `read` could show that, which is dropped when an error is raised.

Take a net of 4 nodes and an element line 4,1,2,2,3. Under the present lines corners becomes 4, nodes 1 and 2 are stored, and at k = 3 the value 2 equals the entry at j = 2, so forces::BrokenFile is raised. With readCorners the count is 4, corners[1] and corners[2] hold 1 and 2, and the third value again matches at j = 2 and raises the same error. A line 3,1,2,5 passes two corners and then raises forces::UnknownNode(5, 4) both ways. A valid line 3,1,2,4 leaves {0, 1, 2, 4, 0} in the element's array and 3 in CalcCornerCount.

For the Singles, take ReadNodalDisplacements with a net of 2 nodes and a file holding 0.5, 0.1, 0.2, 0.6, 0.3, 0.4. Now as before, 3 * nodes is 6, `displacements` gets seven entries with entry 0 left at 0, and the result is 0. A seventh value in the file makes rt::requireFileEnd raise error 13, and the net keeps its earlier SolverDisplacements because the move comes only after a successful read. A missing file gives -1 and returns at the check on `result`.

I considered splitting the net reader further, into a part for nodes and a part for elements. The node part is a count, a size check and one flat loop, so a separate function would add a signature without removing any nesting. With the corners gone, the remaining lambda reads as the file's layout from top to bottom. The local copy `read` and the field-by-field transfer afterwards stay, since InternalForcesData also holds the node map, the displacements and the slab groups, which this reader must not overwrite.

The comment at the top of the file says that each reader passes a lambda to forces::ReadDataFile, which stops being literally true. I reword it to say that text files go through readTextFile, while ReadSlabGroups still calls forces::ReadDataFile itself for the record file. I leave that reader out of the helper because it uses another mode and another accessor, and a helper with a switch for both would bring back the pairing I want to settle once.

Tests should pin down that nothing observable moves. For the net file that means a valid mix of 3-corner and 4-corner elements, a corner count of 5, a corner outside the net, a repeated corner, and a net left unchanged after each fault. For .PH2 and .PG1 files it means an exact length, one value too few (error 62) and one extra value. ReadValueList without a count should still accept values after the last one it needs. The public signatures do not change, so the callers in the internal forces and reactions code compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads solver result files into 1-based vectors whose entry 0 stays unused, or into the
- * calculation net. Each reader passes a lambda to forces::ReadDataFile, which opens the path under
- * the caller's context; the lambda reads through the data channel's text reader or record file.
+ * calculation net. Text files go through readTextFile, which opens a file of DataDir under the
+ * caller's context and hands the data channel's text reader to a lambda; ReadSlabGroups passes its
+ * lambda to forces::ReadDataFile itself and reads the data channel's record file.
  * Most readers read into locals and move them into the outputs only when the result is 0, so a
  * refused or failed read leaves the caller's data as it was. ReadNodalDisplacements sizes its
  * arrays from net.CalcNodeCount, so the calculation net must be read before it.
@@ -32,6 +33,42 @@
     return values;
 }
 
+// Opens file of DataDir for sequential input under context and runs body(reader) on it; the result
+// is that of forces::ReadDataFile. The reader is fetched only once the file is open.
+template <class Body>
+std::int16_t readTextFile(const std::string& file, std::int16_t context, const Body& body) {
+    return forces::ReadDataFile(declar().DataDir + file, halvex::InputMode, context,
+                                [&] { body(rt::dataChannel().reader()); });
+}
+
+// Reads a file that holds exactly count Singles into values(1..count). values is assigned before
+// the end of the file is checked; a refused file leaves it as it was.
+std::int16_t readSinglesFile(const std::string& file, std::size_t count, std::vector<float>& values,
+                             std::int16_t context) {
+    return readTextFile(file, context, [&](rt::TextReader& in) {
+        values = readSingles(in, count);
+        rt::requireFileEnd(in);
+    });
+}
+
+// Reads one element's corner count and its corners, nodes of a net of nodeCount nodes, into
+// corners 1..4 (index 0 stays unused) and returns the corner count.
+std::int16_t readCorners(rt::TextReader& in, std::int16_t nodeCount,
+                         std::array<std::int16_t, 5>& corners) {
+    const std::int16_t count = in.readInteger();
+    // The count is validated before the corners are read, so k never runs past index 4.
+    if (count != 3 && count != 4) forces::BrokenFile();
+    for (int k = 1; k <= count; ++k) {
+        const std::int16_t node = in.readInteger();
+        if (node < 1 || node > nodeCount) forces::UnknownNode(node, nodeCount);
+        // An element names each of its nodes once.
+        for (int j = 1; j < k; ++j)
+            if (corners[j] == node) forces::BrokenFile();
+        corners[k] = node;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int16_t ReadNodeOrder(const std::string& file, std::int16_t count,
@@ -39,8 +76,7 @@
     // map is sized and zeroed before the open, so a refused file still leaves map at 0..count, all
     // zeros.
     map.assign(forces::CountSize(count) + 1, 0);
-    return forces::ReadDataFile(declar().DataDir + file, halvex::InputMode, context, [&] {
-        rt::TextReader& in = rt::dataChannel().reader();
+    return readTextFile(file, context, [&](rt::TextReader& in) {
         // A permutation: every calculation node taken by one project node.
         std::vector<bool> taken(forces::CountSize(count) + 1, false);
         for (std::size_t n = 1; n <= forces::CountSize(count); ++n) {
@@ -60,8 +96,7 @@
 
 std::int16_t ReadValueList(const std::string& file, std::int16_t& count, std::vector<float>& values,
                            std::int16_t context, bool readCount) {
-    return forces::ReadDataFile(declar().DataDir + file, halvex::InputMode, context, [&] {
-        rt::TextReader& in = rt::dataChannel().reader();
+    return readTextFile(file, context, [&](rt::TextReader& in) {
         // The file's own count must be the calculation net's node count.
         if (readCount && forces::ReadCount(in) != count) forces::BrokenFile();
         values = readSingles(in, forces::CountSize(count));
@@ -75,13 +110,7 @@
     // Pre-sized so that a refused file leaves count + 1 zeros. The reordering through map runs
     // only after a successful read.
     values.assign(forces::CountSize(count) + 1, 0.0f);
-    const std::int16_t result = forces::ReadDataFile(
-        declar().DataDir + file, halvex::InputMode, context,
-        [&] {
-            rt::TextReader& in = rt::dataChannel().reader();
-            values = readSingles(in, forces::CountSize(count));
-            rt::requireFileEnd(in);
-        });
+    const std::int16_t result = readSinglesFile(file, forces::CountSize(count), values, context);
     if (result != 0) return result;
     ScatterToCalcOrder(count, values, map);
     return 0;
@@ -126,47 +155,31 @@
                                     std::int16_t context) {
     // The whole net is built in a local copy, so a file that breaks partway leaves net unchanged.
     InternalForcesData read;
-    const std::int16_t result =
-        forces::ReadDataFile(declar().DataDir + file, halvex::InputMode, context, [&] {
-            rt::TextReader& in = rt::dataChannel().reader();
-            read.CalcNodeCount = forces::ReadCount(in);
-            const std::size_t nodes = forces::CountSize(read.CalcNodeCount);
-            rt::requireRoomFor(in, read.CalcNodeCount, 2);
-            read.CalcNodeX.assign(nodes + 1, 0.0f);
-            read.CalcNodeY.assign(nodes + 1, 0.0f);
-            for (std::size_t n = 1; n <= nodes; ++n) {
-                read.CalcNodeX[n] = rt::readCoordinate(in);
-                read.CalcNodeY[n] = rt::readCoordinate(in);
-            }
-            read.CalcElementCount = forces::ReadCount(in);
-            const std::size_t elements = forces::CountSize(read.CalcElementCount);
-            rt::requireRoomFor(in, read.CalcElementCount, 5);
-            read.CalcCornerCount.assign(elements + 1, 0);
-            // Corners are stored at indices 1..4 of each array; index 0 stays unused.
-            read.CalcElementCorners.assign(elements + 1, std::array<std::int16_t, 5>{});
-            read.CalcElementGroup.assign(elements + 1, 0);
-            for (std::size_t e = 1; e <= elements; ++e) {
-                const std::int16_t corners = in.readInteger();
-                // The corner count is validated before its corners are read, so k never runs past
-                // index 4 of the array.
-                if (corners != 3 && corners != 4) forces::BrokenFile();
-                read.CalcCornerCount[e] = corners;
-                for (int k = 1; k <= corners; ++k) {
-                    const std::int16_t node = in.readInteger();
-                    // Each corner must name a node of this file's own net (1..CalcNodeCount read
-                    // above).
-                    if (node < 1 || node > read.CalcNodeCount) forces::UnknownNode(node, read.CalcNodeCount);
-                    // An element names each of its nodes once.
-                    for (int j = 1; j < k; ++j)
-                        if (read.CalcElementCorners[e][j] == node) forces::BrokenFile();
-                    read.CalcElementCorners[e][k] = node;
-                }
-            }
-            // Element groups follow as one block after all elements. Their range against the slab
-            // groups is not checked here.
-            for (std::size_t e = 1; e <= elements; ++e) read.CalcElementGroup[e] = in.readInteger();
-            rt::requireFileEnd(in);
-        });
+    const std::int16_t result = readTextFile(file, context, [&](rt::TextReader& in) {
+        read.CalcNodeCount = forces::ReadCount(in);
+        const std::size_t nodes = forces::CountSize(read.CalcNodeCount);
+        rt::requireRoomFor(in, read.CalcNodeCount, 2);
+        read.CalcNodeX.assign(nodes + 1, 0.0f);
+        read.CalcNodeY.assign(nodes + 1, 0.0f);
+        for (std::size_t n = 1; n <= nodes; ++n) {
+            read.CalcNodeX[n] = rt::readCoordinate(in);
+            read.CalcNodeY[n] = rt::readCoordinate(in);
+        }
+        read.CalcElementCount = forces::ReadCount(in);
+        const std::size_t elements = forces::CountSize(read.CalcElementCount);
+        rt::requireRoomFor(in, read.CalcElementCount, 5);
+        read.CalcCornerCount.assign(elements + 1, 0);
+        read.CalcElementCorners.assign(elements + 1, std::array<std::int16_t, 5>{});
+        read.CalcElementGroup.assign(elements + 1, 0);
+        // Each corner must name a node of this file's own net (1..CalcNodeCount read above).
+        for (std::size_t e = 1; e <= elements; ++e)
+            read.CalcCornerCount[e] =
+                readCorners(in, read.CalcNodeCount, read.CalcElementCorners[e]);
+        // Element groups follow as one block after all elements. Their range against the slab
+        // groups is not checked here.
+        for (std::size_t e = 1; e <= elements; ++e) read.CalcElementGroup[e] = in.readInteger();
+        rt::requireFileEnd(in);
+    });
     if (result != 0) return result;
     net.CalcNodeCount = read.CalcNodeCount;
     net.CalcNodeX = std::move(read.CalcNodeX);
@@ -180,8 +193,7 @@
 
 // The n values are read only to move past them. No end-of-file check is made.
 std::int16_t ReadUnusedValues(const std::string& file, int n, std::int16_t context) {
-    return forces::ReadDataFile(declar().DataDir + file, halvex::InputMode, context, [&] {
-        rt::TextReader& in = rt::dataChannel().reader();
+    return readTextFile(file, context, [&](rt::TextReader& in) {
         for (int i = 0; i < n; ++i) in.readSingle();
     });
 }
@@ -191,15 +203,9 @@
     // The node count comes from the net already held, so the calculation net must be read first.
     const std::size_t nodes = forces::CountSize(net.CalcNodeCount);
     std::vector<float> displacements;
-    const std::int16_t result = forces::ReadDataFile(
-        declar().DataDir + file, halvex::InputMode, context,
-        [&] {
-            rt::TextReader& in = rt::dataChannel().reader();
-            // Three values per node; a net of 4 nodes expects exactly 12 Singles and then the end
-            // of the file.
-            displacements = readSingles(in, 3 * nodes);
-            rt::requireFileEnd(in);
-        });
+    // Three values per node; a net of 4 nodes expects exactly 12 Singles and then the end of the
+    // file.
+    const std::int16_t result = readSinglesFile(file, 3 * nodes, displacements, context);
     if (result != 0) return result;
     net.SolverDisplacements = std::move(displacements);
     net.NodalDeflection.assign(nodes + 1, 0.0f);
